Whisper windows open with "Always on top" ticked, and the launch window and the connecting dialog stay on top too. The main window's message boxes, questions and input box take no account of this, so one can open underneath such a window while its modality blocks that window, and the program looks frozen. They should open in front of any of our windows that is staying on top, and so should file dialogs as far as the platform lets Qt place them. Questions, the input box and the open-file dialog should also belong to an active whisper window, as messages and the save dialog already do.

The program has windows that stay on top by design. A whisper window is created with "Always on top" ticked, and the launch window and the connecting dialog are described the same way in the interfaces they belong to. The modal dialogs in this view are ordinary windows: ShowMessage, AskYesNo and AskYesNoCancel each build a QMessageBox, InputQuery calls QInputDialog::getText, and RunFileDialog builds a QFileDialog. None of them sets a window flag, so a window that stays on top can cover any of them.

This is worse than a cosmetic problem, because the dialogs run through exec and are modal. If a question opens underneath a whisper window, the user sees the whisper window refuse input and has no visible reason for it. A new whisper window is placed at (100, 100) and the default layout puts the main window at (50, 50), so the two overlap in an ordinary session.

The present code already knows about half of this. ShowMessage looks at QApplication::activeWindow() and uses a TfrmWhisper as the parent when one is active, with a comment saying that the whisper window may stay on top of the main one. SaveFileDialog does the same. AskYesNo, AskYesNoCancel, InputQuery and OpenFileDialog pass this unconditionally. I see no reason in those functions for the difference, so I want one rule for the parent, in a small helper called DialogParent.

The parent rule alone is not enough. Suppose the main window is active, a whisper window floats above it, and AskYesNoCancel is called. The active window is not a TfrmWhisper, so the parent is the main window under either version of the rule, and the box can still be covered. The dialog itself has to join the windows that stay on top, which means giving it Qt::WindowStaysOnTopHint.

I do not want to set that hint every time. A message box that always stays on top would also cover other programs' windows when nothing of ours requires it. FrontFlags therefore goes through QApplication::topLevelWidgets() and returns the hint only if a visible window of ours carries it. With no such window it returns empty flags, and the dialog keeps the flags it was built with.

Asking the top-level widgets, rather than the list of whisper windows, covers the launch window and the connecting dialog without naming them. It also covers nested dialogs. If a question is open with the hint and a message arrives from the event loop, the question counts as a visible window that stays on top, so the message gets the hint as well. The check relies on those windows using Qt's own flag, which is probably how TfrmWhisper::SetOnTop works, but that is worth confirming.

Take AskYesNo with the main window active and one whisper window visible and on top. At present the box has the main window as parent and no hint, so the whisper window may cover it. With the new code DialogParent still returns the main window, FrontFlags returns Qt::WindowStaysOnTopHint, and the box is shown among the windows on top. It is the newest of them and takes the activation, so it should come up in front.

Now take OpenFileDialog while a whisper window is active. At present RunFileDialog receives this as the parent; with the new code it receives the whisper window, as SaveFileDialog already arranges for itself. If the main window is active and nothing stays on top, the parent is this and the flags are unchanged, so an ordinary session behaves as it does today.

Making whisper windows parents more often raises a question of lifetime. The dialogs are stack objects with a parent, and exec runs an event loop in which timers and the connection go on working. If the parent were deleted during that loop, it would delete a child that lives on the stack. I cannot tell from these functions whether a whisper window can really go away at that moment, but since I am widening the use of such parents I prefer to make it harmless. The message box and the file dialog go on the heap behind a QPointer.

The results then work out without special cases. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed while it runs. AskYesNo compares that with QMessageBox::Yes and gives false, and the default branch in AskYesNoCancel gives TAnswer::Cancel. RunFileDialog reads the selected files only from an accepted dialog that still exists, so otherwise its list is empty and it returns false with path untouched. The static QInputDialog::getText manages its own dialog, so InputQuery needs nothing more there.

The three message box functions repeat the same construction, so I put it into RunMessageBox. It keeps the plain-text format, so markup from the server is still shown as written. It makes Yes the default button when Yes is offered and maps Escape to Cancel when Cancel is offered. ShowMessage offers only Ok, so neither condition applies to it. Titles, icons and button sets stay in the callers as they are now.

KeysBack has to record the active window before the dialog is shown. ExecInFront creates it after the dialog object exists but before exec, which is safe because a hidden dialog does not become active; RunFileDialog already has that order. The flags also have to be set before the dialog is shown, because setWindowFlags hides a visible window. For InputQuery the flags go in through the last argument of getText, and its own KeysBack stays.

Two limits remain. The flags are decided when a dialog opens, so a whisper window that first appears while a question is waiting is not taken into account; following window changes during exec would need an event filter, which I think is too much for this. A native file dialog may also ignore the hint and follow its owner window alone. That is why the choice of parent matters for file dialogs as well as the flag.

A test should show a whisper window that stays on top, keep the main window active, call AskYesNo with a timer that inspects QApplication::activeModalWidget(), and expect Qt::WindowStaysOnTopHint on the box. The same test without the whisper window should find no such hint. Another should activate a whisper window, call AskYesNoCancel and InputQuery, and check that the dialog's parent is that window. Finally, Escape should still give TAnswer::Cancel, and a cancelled InputQuery should leave value alone.

@@ -143,6 +143,54 @@
     QPointer<QWidget> before_;
 };
 
+// The window a modal dialog belongs to: the whisper window the user is working in (it may stay on
+// top of the main window), else the main window.
+QWidget *DialogParent(QWidget *mainWindow) {
+    if (QWidget *whisper = qobject_cast<TfrmWhisper *>(QApplication::activeWindow()))
+        return whisper;
+    return mainWindow;
+}
+
+// The extra flags a modal dialog needs to open in front of the program's own windows. A window
+// that stays on top (a whisper window, the launch window, the connecting dialog, another dialog
+// opened in front of those) would cover an ordinary dialog while being blocked by it, so the
+// dialog then stays on top as well. Without such a window there are no extra flags, and the dialog
+// does not get in the way of other programs.
+Qt::WindowFlags FrontFlags() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool onTop = std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
+        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    return onTop ? Qt::WindowFlags(Qt::WindowStaysOnTopHint) : Qt::WindowFlags();
+}
+
+// Runs a dialog that is not shown yet, in front of the program's other windows, and gives the keys
+// back afterwards. A dialog destroyed while it runs gives QDialog::Rejected.
+int ExecInFront(QDialog *dialog) {
+    // Set before the dialog is shown: changing the flags of a visible window hides it.
+    dialog->setWindowFlags(dialog->windowFlags() | FrontFlags());
+    const KeysBack keys;
+    return dialog->exec();
+}
+
+// Shows a message box and returns the button pressed, or 0 when the box went away with its parent.
+int RunMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                  const std::string &text, QMessageBox::StandardButtons buttons) {
+    // Not on the stack: events go on while the box runs, and a whisper window closed by one of
+    // them would delete its children.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, MessageText(text), buttons, parent);
+    // Plain text, so markup in a server message is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    if (buttons.testFlag(QMessageBox::Yes))
+        box->setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box->setEscapeButton(QMessageBox::Cancel);
+    const int answer = ExecInFront(box);
+    delete box;
+    return answer;
+}
+
 QListWidget *ListFor(const MainWindow *w, ListId list) {
     // Any ListId other than lstUser maps to lstDef.
     return list == ListId::lstUser ? w->lstUser : w->lstDef;
@@ -500,34 +548,19 @@
 }
 
 void MainWindow::ShowMessage(const std::string &text) {
-    const KeysBack keys;
-    // In front of a whisper window that asked (it may stay on top of this one).
-    QWidget *parent = qobject_cast<TfrmWhisper *>(QApplication::activeWindow());
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), MessageText(text),
-                    QMessageBox::Ok, parent ? parent : this);
-    // Plain text, so markup in a server message is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(DialogParent(this), QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                  text, QMessageBox::Ok);
 }
 
 bool MainWindow::AskYesNo(const std::string &text) {
-    const KeysBack keys;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(text),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(DialogParent(this), QMessageBox::Question, QStringLiteral("Confirm"), text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAnswer MainWindow::AskYesNoCancel(const std::string &text) {
-    const KeysBack keys;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape gives Cancel, and any result that is neither Yes nor No is read as Cancel below.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunMessageBox(DialogParent(this), QMessageBox::Question, QStringLiteral("Confirm"),
+                          text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -542,8 +575,9 @@
     const KeysBack keys;
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(this, DecodeProtocolBytes(caption), DecodeProtocolBytes(prompt),
-                              QLineEdit::Normal, DecodeProtocolBytes(value), &ok);
+        QInputDialog::getText(DialogParent(this), DecodeProtocolBytes(caption),
+                              DecodeProtocolBytes(prompt), QLineEdit::Normal,
+                              DecodeProtocolBytes(value), &ok, FrontFlags());
     // On Cancel, value is left as it was.
     if (ok)
         value = EncodeTypedText(OneLine(answer)); // a pasted line break cannot start a second line
@@ -552,34 +586,37 @@
 
 bool MainWindow::RunFileDialog(QWidget *parent, bool save, const std::string &filter,
                                const std::string &defaultExt, std::string &path) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(defaultExt.c_str()));
+    // Not on the stack, for the same reason as the box in RunMessageBox.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilter(QtFilter(filter));
+    dialog->setDefaultSuffix(QString::fromUtf8(defaultExt.c_str()));
     // The preset path is file system bytes, decoded with QFile::decodeName.
     if (!path.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    const KeysBack keys;
+        dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    const bool accepted = ExecInFront(dialog) == QDialog::Accepted;
+    QStringList files;
+    if (accepted && dialog)
+        files = dialog->selectedFiles();
+    delete dialog;
     // An accepted dialog with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return false;
     // A path is the file system's bytes, not protocol text.
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    path = QFile::encodeName(files.first()).toStdString();
     return true;
 }
 
 bool MainWindow::OpenFileDialog(const std::string &filter, const std::string &defaultExt,
                                 std::string &path) {
-    return RunFileDialog(this, false, filter, defaultExt, path);
+    return RunFileDialog(DialogParent(this), false, filter, defaultExt, path);
 }
 
 bool MainWindow::SaveFileDialog(const std::string &filter, const std::string &defaultExt,
                                 std::string &path) {
     // A whisper window's Save to File opens in front of that window.
-    QWidget *parent = qobject_cast<TfrmWhisper *>(QApplication::activeWindow());
-    // Without an active whisper window the main window is the parent.
-    return RunFileDialog(parent ? parent : this, true, filter, defaultExt, path);
+    return RunFileDialog(DialogParent(this), true, filter, defaultExt, path);
 }
 
 void MainWindow::ShowConnecting(const std::string &text) {
